The clock tests of skelligctl leave gaps. The range test tries only hour 24 and the two-digit year 24, and it never looks at the reason given for the refused date. The test of a full send command does not compare the minutes, seconds or month. We want the limits of each clock field and these three texts pinned down, so that a wrong clock value cannot slip through to the display.

The range test makes two refusals today. For `--time 24:00:00` it expects `ClockChoiceIsValid` to return false and the error to contain "invalid time or date". For `--date 07.03.24` it expects false, but does not look at the error. As the same string is used for both calls, it still holds the text from the first refusal, so a simple non-empty check on it would prove nothing. Minutes, seconds, day and month are not tried there at all, and the year is tried only far below its range.

The documented ranges are hours 0-23, minutes and seconds 0-59, day 1-31, month 1-12 and year 2000-2099. An off-by-one slip in most of these would pass the present range test. If the minute check allowed 60, for example, no line in it would notice. With `--time 09:60:00` as a case, the minute is one above its limit and the other time fields are legal, so a false result can come only from the minute. In the same way `--date 07.00.2024` isolates the lower limit of the month. For the year I use 1999 and 2100 and keep the old value 24.

I put these cases in a table and loop over it, with a new `reason` string for each case. Then a non-empty `reason` must come from that very call. I ask only that it is not empty, because the header promises a reason but no wording. The hour case stays apart and keeps its stricter message check. Each case also asserts that parsing succeeds, which shows that the refusal belongs to the range check and not to the shape check. Negative numbers are not in the table, because I expect the shape check to reject them earlier, so they would not reach the code under test.

Refusals alone would also be satisfied by a check that is too strict. So a separate test passes the lowest values together, 00:00:00 on 01.01.2000, and the highest together, 23:59:59 on 31.12.2099, and expects both to be valid. If the hour check wrongly refused 23, the second of these would fail. All fields can share one command line here, because a valid result requires each of them to pass.

The other gap is in the test that applies a full clock choice to the prefilled entry. It compares hours, day, year and rule, so minutes and seconds could be swapped, or the month could be left at its prefilled text, without a failure. The prefilled entry has the month zero-padded from the fixed time, whereas I now expect "02" from the command line, along with "59" for the minutes and "00" for the seconds. These three texts still have to be checked against the arguments that the test passes. The choice holds the time and date as their three texts each, so I expect them back exactly as typed.

@@ -31,7 +31,10 @@
     EXPECT_EQ(o->textFile, "a.txt");
     setup::ClockEntry e = skelligctl::ApplyClockChoice(o->clock, setup::PrefilledEntry(kNow));
     EXPECT_EQ(e.hours, "23");
+    EXPECT_EQ(e.minutes, "59");
+    EXPECT_EQ(e.seconds, "00");
     EXPECT_EQ(e.day, "31");
+    EXPECT_EQ(e.month, "02");
     EXPECT_EQ(e.year, "2024");
     EXPECT_EQ(e.rule, setup::kWinterTime);
     std::string error;
@@ -75,18 +78,44 @@
     }
 }
 
-// These arguments have the right shape, so parsing succeeds and only the range check refuses them:
-// hours 24 and year "24", which is outside 2000-2099. The error string is reused without being
-// cleared between checks.
+// All fields at their lowest values, then all at their highest.
+TEST(SkelligctlOptions, RangeLimitsAreAccepted) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"send", "a.txt", "--time", "00:00:00", "--date", "01.01.2000"},
+             {"send", "a.txt", "--time", "23:59:59", "--date", "31.12.2099"}}) {
+        std::string error;
+        auto o = Parse(args);
+        ASSERT_TRUE(o) << ::testing::PrintToString(args);
+        EXPECT_TRUE(skelligctl::ClockChoiceIsValid(o->clock, kNow, error)) << error;
+    }
+}
+
+// These arguments have the right shape, so parsing succeeds and only the range check refuses them.
+// Each has a single field outside its range. The cases in the loop start with an empty reason, so
+// a text found there comes from their own check.
 TEST(SkelligctlOptions, OutOfRangeValuesAreRefusedBeforeSending) {
     std::string error;
     auto o = Parse({"send", "a.txt", "--time", "24:00:00"});
     ASSERT_TRUE(o);
     EXPECT_FALSE(skelligctl::ClockChoiceIsValid(o->clock, kNow, error));
     EXPECT_NE(error.find("invalid time or date"), std::string::npos);
-    o = Parse({"send", "a.txt", "--date", "07.03.24"});
-    ASSERT_TRUE(o);
-    EXPECT_FALSE(skelligctl::ClockChoiceIsValid(o->clock, kNow, error));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"send", "a.txt", "--time", "09:60:00"},
+             {"send", "a.txt", "--time", "09:05:60"},
+             {"send", "a.txt", "--date", "00.03.2024"},
+             {"send", "a.txt", "--date", "32.03.2024"},
+             {"send", "a.txt", "--date", "07.00.2024"},
+             {"send", "a.txt", "--date", "07.13.2024"},
+             {"send", "a.txt", "--date", "07.03.24"},
+             {"send", "a.txt", "--date", "07.03.1999"},
+             {"send", "a.txt", "--date", "07.03.2100"}}) {
+        std::string reason;
+        o = Parse(args);
+        ASSERT_TRUE(o) << ::testing::PrintToString(args);
+        EXPECT_FALSE(skelligctl::ClockChoiceIsValid(o->clock, kNow, reason))
+            << ::testing::PrintToString(args);
+        EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(args);
+    }
     o = Parse({"send", "a.txt", "--no-clock"});
     ASSERT_TRUE(o);
     EXPECT_TRUE(skelligctl::ClockChoiceIsValid(o->clock, kNow, error));
